A download run carries on when the application is asked to quit. The event pump reports the quit while the run lets window events through, but the run ignores it and works on through the remaining securities. Quitting should end any run, with or without a cancel window: give up the request being waited for, start no further security and show no "Download is cancelled" box. A rebuild called for by adjusted prices must still finish first. The run should count as stopped, and a security that ends with result 0 after the quit should say so in the report.

`EventPump::PumpMessages` is documented to return true when the application was asked to quit, and `PumpWithDirectoryFree` is where the run calls it. Today that call is a bare statement, so its result is lost. The function runs on every turn of a wait for the network and, at most every 50 ms, between securities. The run is therefore told about a quit and then does nothing with it.

The only thing that ends a wait early today is `cancelWindow_`. The waiting lambda passed to `ahead_` in the constructor returns true, meaning keep waiting, when `cancelWindow_` is null, when `rebuildingAdjusted_` is set, or when the window is not cancelled. A run without a cancel window has a null pointer there, so it cannot be interrupted during a wait at all. A scheduled run has a window, but quitting the application is not the same as pressing that window's cancel.

My first idea is to set `session_.stopFlag` directly in `PumpWithDirectoryFree`. I reject it because that function can run in the middle of a security, including between an update that raised the adjusted flag and the rebuild that must follow it. A stop flag raised there could cause that rebuild to be skipped, which would leave new bars standing on unadjusted ones. The waiting lambda already has the right rule: a cancel ends a wait except while `rebuildingAdjusted_` is true. A quit should follow that same rule.

So I let the quit take the place of the cancel window. A small `NullProgress` subclass whose `IsCancelled` always returns true is enough. When the pump returns true, `cancelWindow_` points to the single shared instance of it. The lambda pumps first and checks the pointer afterwards, so the same turn that sees the quit already ends the wait. The quit also persists if the pump says it only once, because later turns leave the pointer alone. The object has no state, so sharing it between runs is safe, and this needs no new class member.

`RunList` then needs a decision after each security. Once the pump between securities has had its turn, I compare `cancelWindow_` with the shared instance. If they match, I set `session_.stopFlag` to 1 and break before the window's own cancel is looked at. The "Download is cancelled" box therefore does not appear, which matters because a box waiting for a click would hold up an application that is closing. The stop flag is also what should keep a batch from starting its next slot and make the run return `Failed`. I still have to check that in the batch loop. A quit seen after the last security counts as a stop too, which I accept for simplicity.

The report needs care as well. A request that is given up probably leaves the security with result 0, the same number as a security without new bars. When the result is 0, no other note is set and the quit has been seen, I add the note "the application quit meanwhile". That wording is also true when the quit arrives during a rebuild that still runs to its end with 0. A note that is already there stays, since it says something more specific.

Take a run without a cancel window over MSFT, IBM and GE, where the pump returns true while MSFT's request is in flight. Under the present lines the lambda returns true because `cancelWindow_` is null, so MSFT completes and IBM and GE follow. Under the new lines the lambda returns false, MSFT's report line carries the note if its result is 0, and the loop breaks before IBM. If the quit is first seen by the pump after MSFT's line is written, that line stays as it is and the loop breaks at the same point.

Tests should use a pump that returns true once. They should pin down that a dialog run reports only the security in hand and returns `Failed`, that a scheduled run shows no cancel box, and that a quit during an adjusted rebuild still leaves the rebuilt file. A pump that returns false, such as `NullEventPump`, never touches the pointer, so those runs behave as they do today.

@@ -24,6 +24,19 @@
 }
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+
+// The report's note on a security in hand when the application quit.
+constexpr const char* kQuitNote = "the application quit meanwhile";
+
+// Takes the place of a run's cancel window once the event pump has said that
+// the application is to quit: a cancel that no later turn takes back.
+class QuitAsked : public NullProgress {
+public:
+    bool IsCancelled() override { return true; }
+};
+
+// It holds no state, so all runs share the one.
+QuitAsked quitAsked;
 
 // Every space ends a symbol: two in a row leave an empty one between them.
 std::vector<std::string> SplitAtSpaces(const std::string& list) {
@@ -84,6 +97,7 @@
       ahead_(
           http,
           [this] {
+              // First the events: a quit among them ends this very wait.
               PumpWithDirectoryFree(true);
               return cancelWindow_ == nullptr || rebuildingAdjusted_ ||
                      !cancelWindow_->IsCancelled();
@@ -195,6 +209,10 @@
         ahead_.ForgetThrough(run.current);
         // The next security opens the directory again and reads it as it is.
         if (result == kResultNotStored) ReleaseDirectory();
+        // A request given up for a quit ends in 0 too, like a security
+        // without new bars: the note tells them apart.
+        if (result == 0 && reportNote_.empty() && cancelWindow_ == &quitAsked)
+            reportNote_ = kQuitNote;
         // A stopped run still reports the security in hand.
         if (!report_.AddLine(symbol, result, reportNote_) && !reportFailed_) {
             // Told once: the run goes on, but its report lacks this line and maybe more.
@@ -208,8 +226,14 @@
         if (progress != nullptr) progress->SetPosition(static_cast<int>(position));
         if (run.total > 0) ShowTimes(run, static_cast<double>(position) / run.total);
         PumpWithDirectoryFree(false);
-        // The window's cancel is looked at after every security; asking may
-        // run the window's events.
+        // An application that quits waits for no message box; the stop flag
+        // keeps a batch from going on to its next directory.
+        if (cancelWindow_ == &quitAsked) {
+            session_.stopFlag = 1;
+            break;
+        }
+        // Without a quit, the window's cancel is looked at after every
+        // security; asking may run the window's events.
         if (scheduled && progress != nullptr) {
             ReleaseDirectory();
             if (progress->IsCancelled()) {
@@ -240,7 +264,10 @@
     if (!now && time - lastPump_ < kPumpInterval) return;
     lastPump_ = time;
     ReleaseDirectory();
-    pump_.PumpMessages();
+    // A quit counts as a cancel, also in a run that has no cancel window. It
+    // is not made a stop here: a rebuild after adjusted prices still finishes,
+    // and RunList stops the run after the security in hand.
+    if (pump_.PumpMessages()) cancelWindow_ = &quitAsked;
 }
 
 void CDownloader::ShowTimes(const RunState& run, double fractionDone) {
